The curve test checks multiples of each point against Python, but it never adds two points directly. Point addition is a public operation of its own. It accepts any two points, including the point at infinity on either side, and lets the result share storage with either operand. A fault in any of that could pass unnoticed today. Please have the tests hold the sum of every ordered pair of points on the same small curve, the point at infinity included, against Python. Cover the in-place forms too. The existing check of multiples must stay as strict as it is.

The existing curve test has Python list every point of y^2 = x^3 + 2x + 3 over 97 and print k x P for k from 0 to the group's order. For each printed line the C++ side calls ECCpt_mul and compares the result with Python's text. That is a strong check of multiplication. The only operation of the module that it uses to compute points is ECCpt_mul, however, so addition is tested only as far as multiplication happens to use it.

Multiplication most likely adds points internally, but it can only ever add multiples of one and the same point. The point (3, 6) shows how narrow that is. Its double is (80, 10), its triple is (80, 87) and its fifth multiple is infinity, so it has just four finite multiples. Every run of k for that point stays among them. Adding (3, 6) to (96, 0), which is not one of them, is not part of its run.

The declared contract of ECCpt_add is also wider than what multiplication needs. The result may be p1 or p2, which means a correct implementation must not overwrite a coordinate that it still has to read. Whether ECCpt_mul calls it in place, and on which side, is an implementation detail. If that detail changed, the present test could stop covering one of these forms without anyone noticing.

The oracle for sums already exists, because the Python script defines add(P,Q) in order to step R from one multiple to the next. What is missing is a way to print something else with it. At present the group law, the loop over multiples and the temporary file all sit in the body of one test. A second test would have to copy the formulas, and two copies of an oracle can drift apart.

I therefore turn the first part of that test into a function, curveScriptOutput. It holds the curve, the point list, the group's order and add, appends the lines that the caller passes, runs the whole script and returns what it prints. Each test then supplies only its own loop. The script name still contains the process id, and the file is still removed after the run, so concurrent test runs remain separate.

The text form of a point is shared on both sides as well. In Python, text(P) gives "inf" for None and otherwise the two coordinates, which is exactly what the multiples loop prints inline today. In C++, pointText looks at the sign of x before it reads the numbers, just as the expression for ours does now. If each test kept its own version, a mismatch could come from formatting instead of arithmetic. The small bn helper moves out of the test for the same reason.

The multiples test has to keep its strength. Its Python lines are the same loop, with text(R) in place of the inline conditional. For the point (3, 6) and k = 2, the present script prints "3 6 2 80 10", and the new one prints the same. For k = 0 both print "3 6 0 inf". On the C++ side, ours is "80 10" or "inf" in the same cases as before, so the comparison with theirs does not change.

The new test loops over [None]+pts on both sides, which covers every ordered pair. Order matters here even though addition is commutative, because the implementation treats its operands separately and one of them may double as the result. The list includes the point paired with itself, which needs the doubling slope. It also includes each point with its negative, where the module's header promises the point at infinity.

Points are written as two numbers with a space between them or as "inf", so with spaces alone the fields of a line would have no fixed place once infinity can appear in any position. I separate the three fields with commas. The pair (3, 6) and (80, 10) gives "3 6,80 10,80 87", and infinity plus (3, 6) gives "inf,3 6,3 6". Two reads up to a comma and one up to the line's end recover the fields, and the strings can then be compared directly.

The operands have to be loaded into ECCpt values, and infinity needs care. Setting the sign bit by hand would work according to the header, which says that a negative x means infinity. I prefer to multiply by zero with ECCpt_mul, because the multiples test already requires multiple 0 to come out as "inf". The operand then has the form that the module itself produces. For a finite point, BN_set_word on both coordinates replaces whatever an earlier pair left there, the sign included.

Each pair goes through ECCpt_add three times. The first call writes to a separate result, and that result must also pass ECCpt_is_valid_pt, as the multiples do. The second call writes over the left operand. I then load the left operand again and let the third call write over the right one. The right operand needs no reload before that, since ECCpt_add takes its operands as const and the second call writes only to the left one.

In the pair (3, 6) and (80, 10), all three calls must therefore give "80 87". If an in-place form stored x3 in the left operand before computing y3 from the old x1, the second check would fail while the first still passed. That separation is the reason to keep the plain call instead of testing only the in-place ones. Each comparison with Python's sum prints the two operands, so a failure there names the pair.

A loop driven by another program's output can pass by comparing nothing, so the new test counts its pairs. By Hasse's bound a curve over 97 has at least 79 points including infinity, so there must be at least 79 * 79 = 6241 ordered pairs. I require that number rather than the exact order of this curve, because the bound can be checked without running the script. The exit code is asserted first, so a missing or failing Python is reported as such.

I leave out comparisons through ECCpt_is_equal, because its header does not say how two infinities with different coordinates compare, and this test should expect only what is documented. I also keep to the one curve. Its group is small enough to try every pair, and it contains (96, 0), whose double is infinity because its y is 0. Other curves would exercise the same branches with more running time, while the direct calls to addition are what the tests lack now.

@@ -35,6 +35,23 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The module marks the point at infinity with a negative x, so the sign has to be checked before
+// the coordinates are read as numbers.
+std::string pointText(const ECCpt& point)
+{
+    if (BN_is_negative(point.x))
+        return "inf";
+    return std::to_string(BN_get_word(point.x)) + " " + std::to_string(BN_get_word(point.y));
+}
+
+// Each number made here belongs to the test, which frees it at the end.
+BIGNUM* bn(unsigned long v)
+{
+    BIGNUM* n = BN_new();
+    BN_set_word(n, v);
+    return n;
 }
 
 // The tasks need something to run; the test looks only at their names and run counts.
@@ -136,10 +153,11 @@
     EXPECT_EQ(0, exitCode);
 }
 
-TEST(CurvePoints, MultiplesOfEveryPointMatchPython)
-{
-    // Every point of y^2 = x^3 + 2x + 3 over 97, and k x P for k from 0 to
-    // the group's order, in a few lines of Python.
+// What a Python script prints that ends in the given lines. They find every point of
+// y^2 = x^3 + 2x + 3 over 97 in pts, the group's order in n, the sum of two points in add() and the
+// form that pointText() gives in text(). None is the point at infinity.
+std::string curveScriptOutput(const std::string& lastLines, int& exitCode)
+{
     const char* script =
         "p,a,b=97,2,3\n"
         "pts=[(x,y) for x in range(p) for y in range(p) if (y*y-(x**3+a*x+b))%p==0]\n"
@@ -152,26 +170,29 @@
         "    l=((3*x1*x1+a)*pow(2*y1,-1,p) if P==Q else (y2-y1)*pow(x2-x1,-1,p))%p\n"
         "    x3=(l*l-x1-x2)%p\n"
         "    return (x3,(l*(x1-x3)-y1)%p)\n"
+        "def text(P): return 'inf' if P is None else '%d %d'%P\n";
+    // The process id keeps test runs at the same time from sharing, or removing, one another's
+    // script.
+    const std::string file = std::filesystem::temp_directory_path() / ("curve97-" + std::to_string(getpid()) + ".py");
+    writeFile(file, script + lastLines);
+    const std::string output = commandOutput("python3 " + file, exitCode);
+    std::filesystem::remove(file);
+    return output;
+}
+
+TEST(CurvePoints, MultiplesOfEveryPointMatchPython)
+{
+    // k x P for every point P and for k from 0 to the group's order.
+    int exitCode = -1;
+    std::istringstream python(curveScriptOutput(
         "for P in pts:\n"
         "    R=None\n"
         "    for k in range(n+1):\n"
-        "        print(P[0],P[1],k,'inf' if R is None else '%d %d'%R)\n"
-        "        R=add(R,P)\n";
-    // The process id keeps test runs at the same time from sharing, or removing, one another's
-    // script.
-    const std::string file = std::filesystem::temp_directory_path() / ("curve97-" + std::to_string(getpid()) + ".py");
-    writeFile(file, script);
-    int exitCode = -1;
-    std::istringstream python(commandOutput("python3 " + file, exitCode));
-    std::filesystem::remove(file);
+        "        print(P[0],P[1],k,text(R))\n"
+        "        R=add(R,P)\n",
+        exitCode));
     ASSERT_EQ(0, exitCode);
 
-    // Each number made here belongs to the test, which frees it at the end.
-    auto bn = [](unsigned long v) {
-        BIGNUM* n = BN_new();
-        BN_set_word(n, v);
-        return n;
-    };
     BIGNUM* p = bn(97);
     BIGNUM* a = bn(2);
     BIGNUM* b = bn(3);
@@ -194,11 +215,7 @@
         BN_set_word(point.y, y);
         BN_set_word(k, multiple);
         ECCpt_mul(&result, &point, k, curve);
-        // The module marks the point at infinity with a negative x, so the sign has to be checked
-        // before the coordinates are read as numbers.
-        const std::string ours = BN_is_negative(result.x) ? "inf"
-                                                          : std::to_string(BN_get_word(result.x)) + " " +
-                                                                std::to_string(BN_get_word(result.y));
+        const std::string ours = pointText(result);
         const std::string theirs = rx == "inf" ? rx : rx + " " + ry;
         ASSERT_EQ(theirs, ours) << multiple << " x (" << x << ", " << y << ")";
         // The point at infinity has to pass as valid too, since the multiples 0 and the group's
@@ -218,4 +235,62 @@
     BN_free(b);
 }
 
+TEST(CurvePoints, SumsOfEveryPairMatchPython)
+{
+    // None heads both lists, so the point at infinity takes its turn on each side.
+    int exitCode = -1;
+    std::istringstream python(curveScriptOutput(
+        "for P in [None]+pts:\n"
+        "    for Q in [None]+pts:\n"
+        "        print(text(P),text(Q),text(add(P,Q)),sep=',')\n",
+        exitCode));
+    ASSERT_EQ(0, exitCode);
+
+    BIGNUM* p = bn(97);
+    BIGNUM* a = bn(2);
+    BIGNUM* b = bn(3);
+    BIGNUM* zero = bn(0);
+    ECC* curve = ECC_new_set(p, a, b, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, curve);
+    ECCpt left{}, right{}, result{};
+    ASSERT_EQ(0, ECCpt_init(&left));
+    ASSERT_EQ(0, ECCpt_init(&right));
+    ASSERT_EQ(0, ECCpt_init(&result));
+    // The multiple 0 gives the point at infinity in the module's own form.
+    auto set = [&](ECCpt& point, const std::string& text) {
+        unsigned long x = 0, y = 0;
+        std::istringstream(text) >> x >> y;
+        BN_set_word(point.x, x);
+        BN_set_word(point.y, y);
+        if (text == "inf")
+            ECCpt_mul(&point, &point, zero, curve);
+    };
+    std::string first, second, sum;
+    int compared = 0;
+    while (std::getline(python, first, ',') && std::getline(python, second, ',') && std::getline(python, sum)) {
+        set(left, first);
+        set(right, second);
+        ECCpt_add(&result, &left, &right, curve);
+        ASSERT_EQ(sum, pointText(result)) << first << " + " << second;
+        ASSERT_EQ(1, ECCpt_is_valid_pt(&result, curve));
+        // The result may also take the place of either operand.
+        ECCpt_add(&left, &left, &right, curve);
+        ASSERT_EQ(sum, pointText(left)) << first << " + " << second << " in the left operand";
+        set(left, first);
+        ECCpt_add(&right, &left, &right, curve);
+        ASSERT_EQ(sum, pointText(right)) << first << " + " << second << " in the right operand";
+        ++compared;
+    }
+    // By Hasse's bound there are at least 79 points with infinity, and each meets every other.
+    EXPECT_GE(compared, 79 * 79);
+    ECCpt_free(&left);
+    ECCpt_free(&right);
+    ECCpt_free(&result);
+    ECC_free(curve);
+    BN_free(p);
+    BN_free(a);
+    BN_free(b);
+    BN_free(zero);
+}
+
 } // namespace
